When SetPaste is called while the tube is still turning, as it is just after a release, the tube flies to a spot worked out for the turn it had at that moment. The nozzle then misses the start of the brush's curve, and the tube jumps when the squeeze begins.

The nozzle should travel straight to the curve's start however the tube turns on the way, taking as long as today. A touch or release arriving before the squeeze has been reported must not cut the paste short. While the paste runs, the state dump should also tell where the curve starts and ends.

SetPaste takes one reading of GetPastaPosCompensation(0.0f), stores it in c0 and hands it to Tween::Move as a fixed target. That reading is the place where the tube must stand so that its nozzle lies on the curve's start, and it holds only for the turn the tube has at that moment. Nothing corrects the target while the move runs.

The turn is often not settled then. OnTouchUp calls TurnTo(0.0f), and TurnTo rotates at kTurnSpeed, which is 400 degrees a second. From kHeldAngle, 135 degrees, the way back takes about 0.34 seconds. If the tools controller calls SetPaste right after a release, which is probably the normal order, the turn and the move overlap.

The squeeze does not have this fault. OnPastaShowUpdate asks for GetPastaPosCompensation(v) on every update, so it follows whatever turn the tube has. That is also why the error becomes visible: the first update of the squeeze puts the tube in the right place in one step, and the player sees a jump.

An example makes the size of it clear. Say the nozzle sits at (0, 50) in the tube's local space, the scale is a steady 0.4, the turn is 135 and the curve starts at (0, 0). The nozzle's offset is then about (-14.14, -14.14), so c0 is (14.14, 14.14). Let the tube start at (14.14, 214.14), which puts its nozzle at (0, 200). The distance is 200 and the move takes 0.5 seconds.

By the end of the move the turn is 0 and the nozzle's offset is (0, 20). Under the present lines the tube arrives at (14.14, 14.14), so its nozzle is at about (14.14, 34.14), roughly 37 units from the curve's start. The squeeze then moves the tube to (0, -20) at once.

What I want to keep fixed is the nozzle's route, not the tube's target. At the start I measure the gap between the tube's position and c0. On each update I ask for the goal again with the current turn and add the part of the gap that is left, which is gap times (1 - v). The nozzle then runs on the straight line from where it was to the curve's start, and the tube hangs from it at whatever turn it has.

With the same numbers the gap is (0, 200). Halfway, after 0.25 seconds, the turn is 35 and the goal is about (11.47, -16.38), so the tube stands at (11.47, 83.62) and its nozzle at (0, 100), exactly half the way. The present lines have the nozzle at about (2.67, 130.52) at that moment. At v = 1 the gap is used up, the tube stands at (0, -20) and the squeeze starts without a step.

When the turn does not change, the goal stays equal to c0 and the formula becomes c0 plus gap times (1 - v), which is the linear move of today. The duration stays as well: SetSpeed(400.0f) makes the time distance over speed, and I compute the same length divided by the same 400. Anything that waits for the squeeze should therefore see the usual timing.

I considered waiting for the turn to finish before starting the move. That would add a pause after every release and still break if something turned the tube later. Stopping the turn in SetPaste would leave the tube frozen at an odd angle. Recomputing the goal uses the function that the squeeze already relies on, so both stages follow one rule.

A missing curve needs care. The header describes GetPastaPosCompensation as placing the nozzle on the curve's point, and without a curve it probably falls back on the tube's own position. Calling it on every update would then push the tube further each time. In that case the approach keeps c0 as its goal, so it ends where the move ends today, also when the curve goes away halfway.

Touches are the second way to spoil the paste. OnTouchDown and OnTouchUp call the base first, and the base resizes the tool; its ScaleTo is documented to stop every tween of the tool. A touch during the paste would therefore probably end the chain without calling back, and OnToothPastePasteShowComplete would never run. I return early from both methods while isSetPaste is true.

The cost is that a tube given its paste while still held keeps its held size and angle through the squeeze, because the later release is ignored. I accept that, since the nozzle stays on the curve at any angle and losing the completion is worse. isSetPaste is cleared only after the listener returns, so touches made from inside the listener are ignored too, and the comment there should say so. It is worth checking that the controller does not resize the tube from that callback.

The dump already gives the nozzle's position and the angle, but not where the nozzle is heading. I add the curve's two end points while isSetPaste is true and a curve exists. At rest the dump keeps its present members, so a check of an idle tube is not affected. The two speeds get names, and both stages share one small function that sets x and y and leaves the depth alone.

A test should set the turn to 135, call OnTouchUp and then SetPaste, and check that the nozzle is on the curve's start when the squeezed texture appears. It should also check that the nozzle stays on the straight line during the approach, and that a fixed turn gives the old path and time. Another case should send a touch and a release in each stage and expect exactly one completion call. A last one should read the end points from the dump during the paste and find them gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Moves the paste tube from a held tool to a squeeze that runs by itself. SetPaste stores the line
- * and curve and starts a chain of tweens: a move to the curve's start, then a value from 0 to 1
- * that draws the tube along, then the report to the listener. Both tweens place the tube through
- * GetPastaPosCompensation, which reads its turn at that moment.
+ * and curve and starts a chain of two tweens, each a value from 0 to 1: the first brings the nozzle
+ * to the curve's start, the second draws it along the curve. Then comes the report to the listener.
+ * Both tweens place the tube on every update through GetPastaPosCompensation, which reads its turn
+ * and scale at that moment, so the nozzle keeps to its way while the tube still turns or shrinks
+ * after a release. Touches are ignored until the report is made, as they would stop the chain.
  */
 #include "games/Clean/Clean_ToothPaste.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// World units a second: the nozzle on its way to the curve.
+constexpr float kApproachSpeed = 400.0f;
+// World units of the line's width a second.
+constexpr float kSqueezeSpeed = 300.0f;
+
+// Where the tube stands on its way to the curve. `goal` is the place that has the nozzle on the
+// curve's start at the tube's present turn, `gap` is how far the tube was from its goal when it set
+// out. With a gap of (100, 40) and v at 0.25 the tube stands (75, 30) away from the goal.
+Vec2 ApproachPos(Vec2 goal, Vec2 gap, float v) {
+    const float left = 1.0f - v;
+    return {goal.x + gap.x * left, goal.y + gap.y * left};
+}
+
+// Sets x and y only: z is the depth the tube is drawn at.
+void PlaceTube(GameObject* tube, Vec2 at) {
+    tube->SetPosition({at.x, at.y, tube->Position().z});
+}
 }
 
 void Clean_ToothPaste::Show() { Clean_Tools::Show(SHOW_SIDE::right, 50.0f); }
@@ -27,11 +46,17 @@
 }
 
 void Clean_ToothPaste::OnTouchDown() {
+    // Growing stops every tween of the tube. The paste's chain would end with them, and the
+    // listener would never hear that the squeeze has finished.
+    if (isSetPaste) return;
     Clean_Tools::OnTouchDown();
     TurnTo(kHeldAngle);
 }
 
 void Clean_ToothPaste::OnTouchUp() {
+    // Shrinking stops the chain just as growing does. A tube that got its paste while held keeps
+    // its held size and turn through the squeeze.
+    if (isSetPaste) return;
     Clean_Tools::OnTouchUp();
     TurnTo(0.0f);
 }
@@ -84,9 +109,20 @@
     isSetPaste = true;
     const Vec2 c0 = GetPastaPosCompensation(0.0f);
     const Vec3 p = Owner()->Position();
-    Tween::Move(Owner(), {c0.x, c0.y, p.z}, 1.0f).SetSpeed(400.0f).SetEase(Ease::Linear).OnComplete(this, [this] {
-        OnSetPasteStartMove();
-    });
+    // The nozzle is as far from the curve's start as the tube is from c0, and in the same direction.
+    // Closing this gap evenly leads the nozzle there in a straight line, however the tube turns.
+    const Vec2 gap{p.x - c0.x, p.y - c0.y};
+    const float time = std::sqrt(gap.x * gap.x + gap.y * gap.y) / kApproachSpeed;
+    Tween::Value(Owner(), 0.0f, 1.0f, time)
+        .SetEase(Ease::Linear)
+        .OnUpdate(this, [this, c0, gap](float v) {
+            // The goal is read anew, as the turn may have changed since the last update. Without a
+            // curve it would be counted from the tube's own place and run away from it, so then
+            // the first goal stands.
+            const Vec2 goal = pastaTraectory ? GetPastaPosCompensation(0.0f) : c0;
+            PlaceTube(Owner(), ApproachPos(goal, gap, v));
+        })
+        .OnComplete(this, [this] { OnSetPasteStartMove(); });
 }
 
 void Clean_ToothPaste::OnSetPasteStartMove() {
@@ -94,9 +130,9 @@
         sprite->SetTextureName(kSqueezedTexture);
         sprite->Rebuild();
     }
-    // The longer the line, the longer the squeeze: 300 units a second.
+    // The longer the line, the longer the squeeze.
     const AtlasSprite* line = spritePaste.Get();
-    const float time = line ? line->WorldBounds().Size().x / 300.0f : 0.0f;
+    const float time = line ? line->WorldBounds().Size().x / kSqueezeSpeed : 0.0f;
     Tween::Value(Owner(), 0.0f, 1.0f, time)
         .SetEase(Ease::Linear)
         .OnUpdate(this, [this](float v) { OnPastaShowUpdate(v); })
@@ -108,11 +144,11 @@
     // One value drives both, so at 0.5 the line is half opaque and the nozzle is at the curve's
     // point for 0.5.
     if (AtlasSprite* line = spritePaste.Get()) line->SetColor({1.0f, 1.0f, 1.0f, v});
-    const Vec2 at = GetPastaPosCompensation(v);
-    Owner()->SetPosition({at.x, at.y, Owner()->Position().z});
+    PlaceTube(Owner(), GetPastaPosCompensation(v));
 }
 
-// While the listener runs, IsSetPaste() is still true and IsPasteShow() still false.
+// While the listener runs, IsSetPaste() is still true and IsPasteShow() still false, so a touch
+// passed to the tube from inside the listener is ignored as well.
 void Clean_ToothPaste::OnPastaShowComplete() {
     // The listener may start the fall at once; the flags tell the state after the squeeze.
     if (OnToothPastePasteShowComplete) OnToothPastePasteShowComplete();
@@ -136,4 +172,11 @@
     Clean_Tools::DescribeValues(out);
     if (const GameObject* nozzle = pointGO.Get()) out.Set("nozzle", CleanXy(nozzle->Position()));
     out.Set("angle", Owner()->LocalEulerAngles().z);
+    // The ends of the nozzle's way while the paste runs, to compare with "nozzle": it reaches the
+    // start as the squeeze begins and the end as the squeeze finishes.
+    const BezierCurve* curve = pastaTraectory.Get();
+    if (isSetPaste && curve) {
+        out.Set("pasteStart", CleanXy(curve->GetPoint(0.0f)));
+        out.Set("pasteEnd", CleanXy(curve->GetPoint(1.0f)));
+    }
 }
